When the key list fuzz target stops because a key slot holds an invalid value, or because a second writing produces other bytes, the message only repeats the rule that was broken. With thousands of slots, whoever picks up the crash must debug the input just to find the slot. The message should also give the slot number and the values involved. What passes or fails must not change.

Both checks hand `fuzz::Require` a fixed sentence. The loop over `KeyFigur` tests each value with `Valid`, but it iterates by value and keeps no index, so a failure says that some slot is wrong and nothing more. `kKeyFigurObergrenze` is 3250, which leaves 3251 candidates. The comparison of the two writings has the same gap: it reports that the bytes differ, although the slots as written and the slots as read back are both still in memory, in `state` and `back`.

For the loop I keep the range-for and count along in `slot`, starting at 0. The `Require` directly above has already established that `LBound()` is 0, so the counter is the real slot number. Indexing through `KeyFigur(slot)` would work too, but it adds a bounds check per element in a loop that runs on every input. For the same reason I build the text only once `Valid` has returned false: string concatenation for 3251 slots per input would be pure waste, and `Require` takes a `string_view`, so an eagerly built message would be paid for even when the check holds. Calling `Require(false, ...)` inside the `if` keeps the stop itself as it is.

For the second check a small helper, `FirstChange`, walks both byte views two bytes at a time and names the first slot whose values differ. It copies each value out with `memcpy`, because `state` is a string of bytes and not an array of `int16_t`; that calls for `<cstring>`. The loop ends at the shorter view, so a table of another size cannot make it read past the end, and if it finds nothing it says so instead of inventing a slot. It runs after the second save, so it relies on that save leaving `KeyFigur` in place. That is probably so, since saving should only read the slots. I name only the first difference: the list entries of this target include duplicate names, so a slot may legitimately come back as another entry of the same name, and the first difference is a starting point for the search and not proof of the culprit.

Take a list where `ListCount()` is 7 and slot 65 holds 7. `Valid(7)` is false today and stays false. The present message is "a key slot names nothing, a list entry or a test picture"; the new one continues with ": slot 65 holds 7". If slot 12 is written as 3, comes back as -1 and the second file differs, the present text ends at "writes the same bytes", while the new one goes on with ": slot 12 was written as 3 and came back as -1".

The original sentences stay at the front of both messages, so a search for them still finds the crash. The conditions are the same, so a corpus that passes now should keep passing. To check the wording, one can make `Valid` reject a value locally and confirm that the slot number matches the slot that holds it.

@@ -8,10 +8,27 @@
 #include "editor/library/frmTestbild.h"
 #include "editor/shell/frmHaupt.h"
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The first slot that came back from the file with another value than it was written with,
+// for the message of a failed round trip. Both views hold the slots' bytes from slot 0 on.
+std::string FirstChange(std::string_view written, std::string_view back) {
+    for (std::size_t at = 0; at < written.size() && at < back.size(); at += sizeof(int16_t)) {
+        int16_t before = 0;
+        int16_t after = 0;
+        std::memcpy(&before, written.data() + at, sizeof before);
+        std::memcpy(&after, back.data() + at, sizeof after);
+        if (before != after) {
+            return "slot " + std::to_string(at / sizeof(int16_t)) + " was written as " +
+                   std::to_string(before) + " and came back as " + std::to_string(after);
+        }
+    }
+    return "no slot came back different";
+}
 
 bool Valid(int16_t v) {
     if (v == 0 || v == -1) return true;  // nothing
@@ -35,8 +52,14 @@
         fuzz::RequireProportional(scope, size, 1u << 20, 8, "a key list's memory stays proportional to its size");
     }
     fuzz::Require(KeyFigur.LBound() == 0 && KeyFigur.UBound() == kKeyFigurObergrenze, "the key slots keep their bounds");
+    // The message is put together only for a slot that fails: this runs for every slot.
+    long slot = 0;
     for (int16_t v : KeyFigur) {
-        fuzz::Require(Valid(v), "a key slot names nothing, a list entry or a test picture");
+        if (!Valid(v)) {
+            fuzz::Require(false, "a key slot names nothing, a list entry or a test picture: slot " +
+                                     std::to_string(slot) + " holds " + std::to_string(v));
+        }
+        ++slot;
     }
 
     // The round trip, once for each set of slots: what is written and read back depends on
@@ -62,7 +85,9 @@
     }
     const std::string once = fuzz::ReadFile(path);
     frmHaupt.cmdSaveKeyList_Click();
-    fuzz::Require(fuzz::ReadFile(path) == once, "a key list read and written writes the same bytes");
+    if (fuzz::ReadFile(path) != once) {
+        fuzz::Require(false, "a key list read and written writes the same bytes: " + FirstChange(state, back));
+    }
     checked.Add(state);
     return 0;
 }
